The occultation benchmarks time the Moon's listings over ten years only. One length cannot tell how the time grows with the span asked for, and even a rough figure costs the full ten-year run. I would like the stellar and the planet occultation listings measured over shorter spans too, at the same thread budgets, so the lengths can be compared. The JSON size is also a poor measure of what a listing found, so every benchmark here should report the number of table rows beside it. The existing benchmarks keep their names, arguments and requests.

Both occultation benchmarks send a request whose "countStep" is the literal 120, with a step of 30.5 days from 2015-01-01. The only argument they take is the thread budget, read from state.range(0). So whatever arguments I register, the time I get back belongs to one length of listing.

That leaves a simple question open: does a listing over half the span take about half the time, or is there a large fixed part? The ten-year figure cannot separate the two, because a fixed cost and a cost per step add up to the same number. The speed-up between budgets 1 and 8 has the same weakness, since I cannot tell whether it holds for a short request.

The second gap is in what gets reported. After the loop, the only counter is json_bytes. That size depends on the width of the formatted cells, the names and the fixed part of the document as well as on the number of entries, so two lengths compared by bytes say little about how much was found. A row count beside it answers that directly.

For the length I make the step count a parameter of occultationRequest and insert it with std::to_string between two pieces of the raw string. The existing concatenation of output already works that way, so the request remains readable as JSON. The start date and the step are untouched, which means that a shorter request asks for the first part of the long one rather than for a different period.

I choose 12 and 60 steps, a tenth and a half of the present 120. Together with the existing ten-year benchmark this gives three points on the growth curve. I keep to shorter lengths because the long request already uses those dates, so the shorter ones need no ephemeris coverage beyond it. Going past 120 steps would need that coverage checked first, and it would make an already long run longer.

The obvious alternative is to add a second argument to the two ten-year benchmarks. I reject it because Google Benchmark puts the arguments into the reported name, so anyone who filters on those names or compares with saved figures would lose the match. Separate benchmarks ending in BySpan take the budget and the step count, with ArgNames to label the two numbers, while the ten-year ones keep their single argument. An environment variable would also avoid the renaming, but then the length would not appear in the results.

Take the stellar listing at budget 8. Today Arg(8) sets the budget to 8 and the request text contains "countStep": 120, with no way to ask for anything else. With the new registration, Args({8, 12}) sets the budget from state.range(0), passes state.range(1) as the step count, and the request text contains "countStep": 12, followed by the same output format. The ten-year benchmark at Arg(8) passes kTenYearSteps, which is 120, so its request text is what it is now.

The short and long versions of a listing must ask for the same thing, otherwise the comparison is worthless. So the output description of each listing moves into one function that takes the step count, runStellarOccultations for the stars and runPlanetOccultations for the planets. The benchmark functions only choose the count. If someone later changes the magnitude limit or the occulted bodies, both lengths follow.

The measuring loop exists twice today, once in BM_ListingOfAYear and once in runOccultationListing, differing only in the library text and the request text. Adding the row counter to both copies would be two chances to let them drift apart. I make a single runListing that takes the two texts and let both callers use it. Equal counters everywhere also matter for the CSV output of Google Benchmark, which, as far as I know, refuses a run whose counters were not in the first one.

For the rows I use readTableRows from the test driver, which reads the JSON text of a table back into one map per row. Its rows vector has the size I need, and I avoid counting braces or separators in the text. The parse must not be timed, so the last JSON text is kept in a string declared before the loop and read after the loop ends. An empty listing should simply report 0 rows, which is useful information for the 12-step runs.

Keeping that string outside the loop barely changes what is timed. Each iteration still builds a reader, computes the table and releases one earlier result, now through the move assignment instead of at the end of the scope. The occultation request text is now built once before the loop instead of in each iteration. That is a few string concatenations against a search over years of dates, so I do not expect it to be noticeable.

I considered a rate, steps per second, as another counter. It would look flat for linear growth, but it depends on whether a count of N covers N intervals or N - 1, and that still has to be checked in the table code. At 12 steps the difference is not small. The labelled step count and the plain time let the reader do the division with open eyes, so I leave the rate out.

The shorter benchmarks keep one iteration, seconds as the unit and real time, like the ten-year ones. Real time is needed because worker threads may do part of the search, and the same settings keep the figures directly comparable. Each BySpan benchmark is registered just before its ten-year counterpart, so the cheaper figures come out first. The comments at the top and above the occultation section need to mention the new lengths and counters.

There is no unit test to write for a benchmark, but a run should confirm a few things. The year listing and the ten-year ones must still appear under their present names and with the json_bytes they give now. Each listing must show a rows counter, and since the shorter requests cover the beginning of the same period, the rows should not fall when going from 12 to 60 to 120 steps. At a given length, budgets 1 and 8 should report the same rows and bytes, because the number of threads should not change what is found.

@@ -6,6 +6,8 @@
 // 2024, each approach under 12 degrees of a star brighter than 6 listed. The
 // pairs run one after another; each search may use threads: figures at thread
 // budgets 1 and 4. Figure: time per listing (56 pairs of one year each).
+// Counters of each benchmark of this file: the bytes of the JSON text and the
+// rows of the table it holds.
 
 #include "TableRequestDriver.h"
 
@@ -49,18 +51,24 @@
         {"type": "ListingStellarMinElongation", "bodies": [301, 199, 299, 499, 5, 6, 7, 8],
          "magnitudeLimits": [6.0], "thresoldElongations": [12.0]}]}]}})";
 
-void BM_ListingOfAYear(benchmark::State& state) {
+/// Times the listing of a request at the thread budget given by the benchmark's first argument.
+void runListing(benchmark::State& state, const std::string& libraryText, const std::string& requestText) {
     const std::unique_ptr<orvel::Orvel> engine =
-        orvel::test::makeEngine(orvel::test::makeRequestReader("{}", library(), kSource));
+        orvel::test::makeEngine(orvel::test::makeRequestReader("{}", libraryText, kSource));
     const orvel::test::ScopedBudget budget(static_cast<int>(state.range(0)));
-    std::size_t size = 0;
+    std::string json;
     for (auto _ : state) {
-        orvel::ConfigReader reader = orvel::test::makeRequestReader(kRequest, library(), kSource);
-        const std::string json = orvel::test::computeTableJson(*engine, reader);
-        size = json.size();
+        orvel::ConfigReader reader = orvel::test::makeRequestReader(requestText, libraryText, kSource);
+        json = orvel::test::computeTableJson(*engine, reader);
         benchmark::DoNotOptimize(json.data());
     }
-    state.counters["json_bytes"] = static_cast<double>(size);
+    // The text is read back after the loop, outside the measured time.
+    state.counters["json_bytes"] = static_cast<double>(json.size());
+    state.counters["rows"] = static_cast<double>(orvel::test::readTableRows(json).rows.size());
+}
+
+void BM_ListingOfAYear(benchmark::State& state) {
+    runListing(state, library(), kRequest);
 }
 BENCHMARK(BM_ListingOfAYear)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -71,8 +79,9 @@
 // "ListingStellarOccultation" of the Moon against the named stars of the same name list (limit 6), and
 // "ListingSSBodiesOccultation" of the Moon against Mercury, Venus, Mars and the barycentres of Jupiter to
 // Neptune, whose radii and rotation elements a kernel written here gives (copied from the planets' own,
-// without the nutation-precession terms). One iteration each; the
-// pairs run one after another, each search may use threads: figures at thread budgets 1 and 8.
+// without the nutation-precession terms). The same two listings over the first 12 and the first 60 of the
+// 120 steps ("BySpan") show, beside the ten years, how the time grows with the length. One iteration each;
+// the pairs run one after another, each search may use threads: figures at thread budgets 1 and 8.
 
 namespace {
 
@@ -98,41 +107,54 @@
     return text;
 }
 
-std::string occultationRequest(const std::string& output) {
+/// The steps of 30.5 days of the ten-year listings.
+constexpr int kTenYearSteps = 120;
+
+/// The request of one listing over the first `countStep` steps from 2015-01-01.
+std::string occultationRequest(const std::string& output, int countStep) {
     return R"({"defaultModels": ["Aberration-LightTime-Newton",
     "Aberration-LightDeflection-Relativity1", "Aberration-ProperDirection-Relativity1",
     "TimeScale-GeocentricTTmTDB-SOFA", "TimeScale-TAImUTC-SOFA", "TimeScale-UT1mTT-noUT1mUTC",
     "OrientationBody-Collection", "SubSolarPoint-Center", "Magnitude-AstronomicalAlmanac-2013",
     "Occultation-VEXA2021-CenterOfMass"], "aliasModels": {},
     "startDate": {"value": "2015-01-01T00:00:00", "unit": "Iso8601", "timescale": "TT"},
-    "step": {"value": 30.5, "unit": "Day"}, "countStep": 120,
+    "step": {"value": 30.5, "unit": "Day"}, "countStep": )" +
+           std::to_string(countStep) + R"(,
     "outputFormat": {"date": "JD", "skipEmptyLine": true},
     "table": {"id": [10], "content": [{"frame": "TrueOfDate", "observer": 399, "output": [)" +
            output + R"(]}]}})";
 }
 
-void runOccultationListing(benchmark::State& state, const std::string& output) {
-    const std::unique_ptr<orvel::Orvel> engine =
-        orvel::test::makeEngine(orvel::test::makeRequestReader("{}", occultationLibrary(), kSource));
-    const orvel::test::ScopedBudget budget(static_cast<int>(state.range(0)));
-    std::size_t size = 0;
-    for (auto _ : state) {
-        orvel::ConfigReader reader =
-            orvel::test::makeRequestReader(occultationRequest(output), occultationLibrary(), kSource);
-        const std::string json = orvel::test::computeTableJson(*engine, reader);
-        size = json.size();
-        benchmark::DoNotOptimize(json.data());
-    }
-    state.counters["json_bytes"] = static_cast<double>(size);
+void runOccultationListing(benchmark::State& state, const std::string& output, int countStep) {
+    runListing(state, occultationLibrary(), occultationRequest(output, countStep));
 }
 
 const char* const kListingFormats = R"("unit": ["JD", "String", "String", "Scalar"],
     "format": ["%.6fT", "%s", "%s", "%.2fN"])";
 
+void runStellarOccultations(benchmark::State& state, int countStep) {
+    runOccultationListing(
+        state,
+        R"({"type": "ListingStellarOccultation", "occulting": [301], "magnitudeLimit": 6, )" +
+            std::string(kListingFormats) + "}",
+        countStep);
+}
+
+void BM_StellarOccultationsBySpan(benchmark::State& state) {
+    runStellarOccultations(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StellarOccultationsBySpan)
+    ->ArgNames({"budget", "steps"})
+    ->Args({1, 12})
+    ->Args({1, 60})
+    ->Args({8, 12})
+    ->Args({8, 60})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 void BM_StellarOccultationsOfTenYears(benchmark::State& state) {
-    runOccultationListing(
-        state, R"({"type": "ListingStellarOccultation", "occulting": [301], "magnitudeLimit": 6, )" +
-                   std::string(kListingFormats) + "}");
+    runStellarOccultations(state, kTenYearSteps);
 }
 BENCHMARK(BM_StellarOccultationsOfTenYears)
     ->Arg(1)
@@ -141,10 +163,28 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-void BM_PlanetOccultationsOfTenYears(benchmark::State& state) {
+void runPlanetOccultations(benchmark::State& state, int countStep) {
     runOccultationListing(state, R"({"type": "ListingSSBodiesOccultation", "occulting": [301],
         "occulted": [199, 299, 499, 5, 6, 7, 8], )" +
-                                     std::string(kListingFormats) + "}");
+                                     std::string(kListingFormats) + "}",
+                          countStep);
+}
+
+void BM_PlanetOccultationsBySpan(benchmark::State& state) {
+    runPlanetOccultations(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlanetOccultationsBySpan)
+    ->ArgNames({"budget", "steps"})
+    ->Args({1, 12})
+    ->Args({1, 60})
+    ->Args({8, 12})
+    ->Args({8, 60})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+void BM_PlanetOccultationsOfTenYears(benchmark::State& state) {
+    runPlanetOccultations(state, kTenYearSteps);
 }
 BENCHMARK(BM_PlanetOccultationsOfTenYears)
     ->Arg(1)
